A help request from the options menu can name several options, as in "?bat sti", but VXHOP looks at the first word and silently drops the rest. A user comparing two options has to ask twice, and a wrong first code hides a good second one. Show the page of every option named, in the order asked and each once, with the usual pause between pages and one end line. Give the existing "not an option" message for each unknown code before any page. A separate "?" anywhere in the request should bring up all pages. Requests with one word must behave as now.

VXHOP hands a copy of the request to VXIBOP and gets back one CODE with the flags BASIC and ALL. It then takes one of two branches: the message that the code is not an option, or VXBHOP with that single code. Nothing in VXHOP looks at the request again, so whatever follows the first word has no effect. The user gets no hint that it was dropped.

With N = 3, as the basic options code passes it, the request "bat sti" makes CODE "bat" and BASIC 1. VXBHOP skips every entry of kPages but BAT, prints that page and the end line, and the STI page is never shown. The request "xyz log" is worse: CODE is "xyz", BASIC and ALL are both 0, and the user sees only the message about 'xyz', although a LOG page exists.

The signatures of VXIBOP and VXBHOP have to stay, because the options menu help calls both and the display options screen calls VXIBOP. I therefore leave VXIBOP as the routine that settles CODE from the first word, and let VXHOP read the further words itself. CODE keeps its meaning for callers: it is the code of the first word, also when several are named, and it is blank when the first word is "?".

The words must be read from asked and not from request. VXIBOP asks for an option when the request is empty and stores the answer in its argument, so asked then holds the text that counts. Reading asked again from position 1 covers both cases, and a user who answers that question with two codes gets two pages as well. The first word is simply met a second time, and it gives the same code as before.

For that reading I use VXGNWL, which the dialogue code offers for words separated by blanks and tabs and which expects its callers to go on at the last position plus 1. The loop runs only while last is below the length of the request, so VXGNWL is never started beyond the end of the text. A request that ends directly after a word, such as "bat", finishes after one pass.

Each word has to become a code by exactly the rule VXIBOP applies now: cut to N characters, then padded or cut to the length of CODE. I put that rule in word_code and have VXIBOP call it too, so "login" means LOG in any position. A side benefit is that "bat, sti" works with N = 3, because "bat," is cut to "bat". "bat,sti" without a blank stays one word and still gives only BAT. I leave that alone, because splitting at commas would be a separate decision about the syntax.

The test for a known code needs the same care. VXIBOP holds a literal list of six codes, and VXBHOP separately compares CODE with the lower-case code of each page. A third comparison in VXHOP would be one more place to keep in step, so find_page looks the code up in kPages and all three routines rely on it. The literal list then has no purpose, and the comment above kPages that tells people to maintain it has to change. The six codes in the list are probably the same as those in the table, which is worth a glance at the table entries.

The simplest way to show several pages would be to call VXBHOP once per code. That does not work well, because VXBHOP prints "End of help - Returned to main menu" on every call. The line would appear between the pages, where it is untrue, and there would be no pause. So the printing loop becomes show_pages, which takes the pages to show, and VXBHOP only chooses them: the full table when ALL is nonzero, otherwise the page that find_page returns.

Inside show_pages the rule for the pager becomes uniform: it appears after each page except the last of the list. A single page is its own last page, so the separate exit for all == 0 is no longer needed, and one code still gives a page without a pause. Comparing shown with pages.back() is safe because no page occurs twice in the list. In VXHOP equal codes are collected once, and VXBHOP takes each table entry once or a single page.

Repeated codes are dropped after the cut, so "bat battery" shows BAT once. The comparison is on the finished codes, which also means that an unknown code typed twice gives one message. Pages come out in the order of asking and not in the order of kPages, since a user who types "sti bat" has said what to read first. The shared page buffer copes with any order, because VXTOAC still receives the line count of the page being shown.

Messages for unknown codes are printed before the first page. If they came in between, they would end up next to a pager prompt, and if they came last, they would follow the end line. When no word names a known option, show_pages is not called at all, so a lone "xyz" still gives just the message and no end line. VXBHOP called directly with an unknown code still prints only the end line, because an empty list goes straight through the loop.

A "?" standing as a word of its own asks for all pages, wherever it stands. After it, the other words add nothing, since every page is shown anyway, so I stop reading and print no messages for codes beside it. "? xyz" already gives all pages today and keeps doing so, while "bat ?" changes from one page to all six. A mark glued to a later word, as in "bat ?sti", is not treated specially: with N = 3 the code is "?st", and the user gets the message for it.

One effect deserves attention. VXBBM reads an answer, and when the run takes its inputs from a Stored-input file, that answer is the next line of the file. A stored request with two valid codes now uses one more line than before. This follows from having a pause at all, and all pages already behave this way, so I accept it. Failures keep their trace: show_pages reports under kVxbhop, and VXHOP adds its own line after that, as it does now.

Tests should pin "bat sti" with a blank pager answer: the BAT page, the prompt, the STI page and exactly one end line, with CODE equal to "bat". The same request with a non-blank answer should stop before STI and still print the end line. "xyz log" should give the message first and then the LOG page, and "log sti" is good for checking that no LOG lines remain below the 14 lines of STI. "bat battery" should show one page without a pause, "bat ?" should show all six, and the present cases with one word should pass unaltered.

@@ -1,6 +1,7 @@
 // The basic options' help pages and the two page helpers (heading, pager).
 #include "commands/option_help.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -35,9 +36,8 @@
 
 constexpr std::string_view kFurther = "Further details are given in VANTREX Document";
 
-// The order here is the order in which the pages are shown when all are asked for. A page added
-// here also needs its code in the list at the end of VXIBOP, or VXHOP will report that it has no
-// help.
+// The order here is the order in which the pages are shown when all are asked for. The codes that
+// have help are taken from here too (find_page), so a page added here is found by its code.
 const std::array<HelpPage, 6> kPages = {{
     {"BAT",
      "Run in batch",
@@ -112,6 +112,45 @@
   return pad_text(std::string(11, ' ') + std::string(text), kHelpPageWidth);
 }
 
+// Gives the option code that a word of a request stands for, as a text of WIDTH characters. A word
+// of more than N characters is cut, not refused: with N = 3, "login" is looked up as "log".
+std::string word_code(std::string word, int n, std::size_t width) {
+  if (static_cast<int>(word.size()) > n) word.resize(n);
+  return pad_text(word, width);
+}
+
+// Gives the page of the option CODE (small letters), or null when there is none.
+const HelpPage* find_page(std::string_view code) {
+  for (const HelpPage& help : kPages) {
+    if (is_word(code, lower_case(help.code))) return &help;
+  }
+  return nullptr;
+}
+
+// Adds the codes of all words of REQUEST to CODES, in the order of asking and each code once. A "?"
+// among the words sets ALL and ends the reading, since every page is shown then.
+void collect_codes(const std::string& request, int n, std::size_t width,
+                   std::vector<std::string>& codes, int& all, std::string& errmes) {
+  int last = 0;
+  while (last < static_cast<int>(request.size())) {
+    int found = 0;
+    int first = 0;
+    VXGNWL(request, last + 1, found, first, last, errmes);
+    if (is_error(errmes) || found == 0) return;
+    const std::string word = request.substr(first - 1, last - first + 1);
+    if (word == "?") {
+      all = 1;
+      return;
+    }
+    const std::string code = word_code(word, n, width);
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+}
+
+// Prints PAGES in their order with the pager between them, then the end line. No page may occur
+// twice. It is defined next to VXBHOP, whose name its trace lines show.
+void show_pages(const std::vector<const HelpPage*>& pages, std::string& errmes);
+
 }  // namespace
 
 void VXHOP(const std::string& request, int n, std::string& code, std::string& errmes) {
@@ -122,10 +161,26 @@
   std::string asked = request;
   VXIBOP(asked, n, code, basic, all, errmes);
   if (error_passed_on(kVxhop, errmes)) return;
-  // An unknown code is answered with a message, not an error, so the menu can go on. After "?" the
-  // code is blank and BASIC is 0, but ALL is 1, which leads to the pages.
-  if (basic == 0 && all == 0) {
-    VXTO1(" Either '%t' is not an option or no help is available yet.", code, 0, errmes);
+  // CODE stays the code of the first word. All words are read here, from the new answer if VXIBOP
+  // had to ask for one, so that those after the first count too.
+  std::vector<std::string> codes;
+  collect_codes(asked, n, code.size(), codes, all, errmes);
+  if (error_passed_on(kVxhop, errmes)) return;
+  if (all == 0) {
+    // An unknown code is answered with a message, not an error, so the menu can go on. The
+    // messages come before the first page, so that the end line stays the last line.
+    std::vector<const HelpPage*> pages;
+    for (const std::string& wanted : codes) {
+      const HelpPage* help = find_page(wanted);
+      if (help != nullptr) {
+        pages.push_back(help);
+        continue;
+      }
+      VXTO1(" Either '%t' is not an option or no help is available yet.", wanted, 0, errmes);
+      if (error_passed_on(kVxhop, errmes)) return;
+    }
+    // Without a page there is no end line either.
+    if (!pages.empty()) show_pages(pages, errmes);
   } else {
     VXBHOP(code, all, errmes);
   }
@@ -156,32 +211,29 @@
     all = 1;
     store_text(code, "");
   } else {
-    // A longer word is cut, not refused: with N = 3, "login" is looked up as "log".
-    if (static_cast<int>(word.size()) > n) word.resize(n);
-    store_text(code, word);
-  }
-  basic = 0;
-  for (std::string_view known : {"bat", "bpr", "log", "sti", "sif", "asi"}) {
-    if (is_word(code, known)) basic = 1;
-  }
-}
-
-void VXBHOP(const std::string& code, int all, std::string& errmes) {
+    code = word_code(word, n, code.size());
+  }
+  basic = find_page(code) != nullptr ? 1 : 0;
+}
+
+namespace {
+
+void show_pages(const std::vector<const HelpPage*>& pages, std::string& errmes) {
   // One buffer serves all pages. A shorter page leaves lines of the page before it below its own
   // end, for example STI (14 lines) after LOG (18), so the line count must go to VXTOAC with the
   // buffer.
   std::vector<std::string> page(kHelpPageLines, std::string(kHelpPageWidth, ' '));
-  for (const HelpPage& help : kPages) {
-    if (all == 0 && !is_word(code, lower_case(help.code))) continue;
+  for (const HelpPage* shown : pages) {
+    const HelpPage& help = *shown;
     VXBHM(std::string(help.code), std::string(help.heading), kHelpPageWidth, page, errmes);
     if (error_passed_on(kVxbhop, errmes)) return;
     const int count = help.line_count;
     for (int k = 4; k <= count; ++k) page[k - 1] = page_line(help.text[k - 4]);
     VXTOAC('t', 0, kHelpPageLines, page, 1, count, errmes);
     if (error_passed_on(kVxbhop, errmes)) return;
-    if (all == 0) break;
-    // No pager after the last page, as there is nothing left to continue to.
-    if (&help == &kPages.back()) break;
+    // No pager after the last page, as there is nothing left to continue to. A single page is its
+    // own last page.
+    if (shown == pages.back()) break;
     int stop = 0;
     VXBBM(stop, errmes);
     if (error_passed_on(kVxbhop, errmes)) return;
@@ -191,6 +243,19 @@
   // pages too.
   VXTO("\\n End of help - Returned to main menu\\n", errmes);
   if (is_error(errmes)) PERET(kVxbhop);
+}
+
+}  // namespace
+
+// A CODE without a page gives the end line alone.
+void VXBHOP(const std::string& code, int all, std::string& errmes) {
+  std::vector<const HelpPage*> pages;
+  if (all != 0) {
+    for (const HelpPage& help : kPages) pages.push_back(&help);
+  } else if (const HelpPage* help = find_page(code)) {
+    pages.push_back(help);
+  }
+  show_pages(pages, errmes);
 }
 
 // PAGE must already hold at least three lines, since they are assigned in place.
